Several threaded checks in the primitives tests would still pass if the library were wrong. A one-time call that returns early is noticed only for the last control, and atomic results obtained under contention are thrown away. The storage destructor is counted without looking at the value it receives. Nothing shows that a mutex keeps threads apart, that threads running together have different identities, or that references stay balanced when several threads take and release them. Make the tests catch these faults, keep what they already verify, and expect only behaviour the library has today.

These tests exist to show that the primitives hold when threads compete for them, so a threaded check is only worth having if a plausible fault makes it fail. Reading the threaded parts with that question in mind, I find several where the threads do race, but what is compared afterwards cannot tell a correct library from a faulty one. The fault is in the logic of the tests, and I have no reason to think that the library itself misbehaves.

The clearest case is `VxOnce`. Sixteen threads walk through 50 controls, and each control's function increments the single counter `runs`. The counter is compared with 50 only after a thread's whole loop. The comment says that this needs `vx_once` to return only once its function has run, but that holds only for the last control. An early return on any earlier control has the rest of the loop in which to be repaired.

Take a `vx_once` that lets a losing thread return from `controls[0]` while the winner is still inside the function. Today the losing thread moves on, the winner finishes a moment later, and `runs` is very probably 50 by the time anyone looks, so the test passes. With one count per control, the losing thread reads `runs[0]` immediately after its call, finds 0 where 1 is expected, and the test fails at the control that is at fault.

I cannot get that by comparing the shared counter inside the loop. Another thread may already be running the function of a later control, so the read would be a data race on a plain `int`, and its value would not be predictable. Making the counter atomic would remove the race, but it would also hide the ordering that the test wants `vx_once` to supply. Separate plain counts keep that demand: the only write to `runs[chosen]` has to happen before every read of it.

The function given to `vx_once` takes no argument, so it needs another way to know which count is its own. A `thread_local` index serves here, because the function runs in the thread that makes the call, and all threads use the same index for the same control. I also call each finished control once more from the main thread and require every count to remain 1. The counts are cleared at the start, since a counter that lives as long as the process would carry its 50 into a second run of this test.

In the mutex test, the owner releases its lock and the next statement locks the mutex again and destroys it. Nothing at that point shows the basic promise, that a second thread stays out while the first is inside. I let eight threads increase a plain `int` 500 times each under the lock, with a `vx_thread_yield` between the read and the write. If two threads get in together, both can read the same `before`, one increase is lost, and the total falls short of 4000.

The atomic test has four threads adding and four subtracting, and then expects the 1 that was there before. That is a fair check of the stored value, and I keep it, but the loop ignores what each call returns. Suppose `vx_atomic_increment` adds atomically and then reads the value in a separate step. Two threads starting from 0 could both be told 2. The stored value would still be right, and the present check would be satisfied.

So, starting from 0, I have eight threads increment 500 times each and keep every result. The sorted results must be exactly the numbers from 1 to 4000, which rules out both a lost update and a result handed out twice. In the example above, 2 appears twice and 1 is missing, so the comparison fails. The counter then stands at 4000, which makes a good start for a race on `vx_atomic_exchange_compare`: eight threads all compare with 4000 and offer their own number. Exactly one may be told 4000, and its number must be the one stored.

The storage test counts destructor calls and expects 7, but the destructor ignores its argument. A library that passed one thread's value to the destructor of another would give the same 7. The value stored today is also the address of the parameter `i`, which no longer exists when the destructor runs, so the destructor could not safely use it. I give each thread its own count in an array that outlives the threads, store the address of that count, and let the destructor increment whatever it is given.

The expected picture then becomes precise. Count 0 stays 0, because thread 0 stores nothing, counts 1 to 7 are each 1, and count 8, which belongs to the main thread, stays 0 after the key is destroyed. This still implies the old total of seven. I also make the threads wait for one another between storing and reading back. Without that, a fast thread could finish before the others have stored anything, and a value shared by mistake could go unnoticed.

The identity test compares each thread with the main thread, but not the eight threads with one another. I record every thread's `vx_thread_self`, compare all pairs with `vx_thread_equal`, and require the eight ids and the main thread's id to be nine different numbers. The record belongs to its thread and goes with it, and its slot can then be used again. All eight threads must therefore stay alive until the comparisons are finished, so they meet at the barrier once before comparing and once after. I keep this outside the `live` work, so the memory count that follows it is measured as before.

For references, the probe has one reference left when its final `vx_unreference` is expected to give 101. Just before that, eight threads can each take and give back a reference 500 times. Each of those calls must give 0, because the first reference is still held. If an increase is lost, some release inside the threads destroys the probe too early and gives 101 there. If a decrease is lost, the final call is no longer the last one and does not give 101. The check that is already there thus also becomes the check of the balance.

The races remain a matter of chance to some degree: a faulty library may get lucky in a given run, but a correct one always passes, because every expectation holds whatever the order of the threads, and the one value that depends on that order, the winner's number, is compared with what the winner itself recorded. The loops are short, so the cost should be small. Beyond the standard headers for the algorithms, the barrier and the containers, nothing else has to change, and the existing checks on owners, return values and leftover memory keep their strength.

@@ -4,9 +4,15 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "liblocal/threads/vx_atexit.h"
 #include "liblocal/threads/vx_atomic.h"
@@ -166,15 +172,26 @@
   for (const vx_fd_set& set : sets) EXPECT_EQ(memcmp(&set, &empty, sizeof empty), 0);
 }
 
-int runs;  // plain: vx_once itself must order the write before the reads
+constexpr int kControls = 50;
+int runs[kControls];      // plain: vx_once itself must order each write before the reads
+thread_local int chosen;  // the control that this thread is handing to vx_once
+void count_run() { ++runs[chosen]; }
+
 TEST(VxOnce, RunsOnceHoweverManyRace) {
-  vx_once_control controls[50]{};
+  vx_once_control controls[kControls]{};
+  std::fill(std::begin(runs), std::end(runs), 0);
   in_threads(16, [&controls](int) {
-    // Each of the 50 controls is raced by 16 threads. The check after the loop needs vx_once to
-    // return only once its function has run.
-    for (auto& control : controls) EXPECT_EQ(vx_once(&control, [] { ++runs; }), 0);
-    EXPECT_EQ(runs, 50);
-  });
+    // Each of the 50 controls is raced by 16 threads. The check right after each call needs vx_once
+    // to return only once the function of that very control has run.
+    for (chosen = 0; chosen < kControls; ++chosen) {
+      EXPECT_EQ(vx_once(&controls[chosen], count_run), 0);
+      EXPECT_EQ(runs[chosen], 1) << "control " << chosen;
+    }
+  });
+  for (chosen = 0; chosen < kControls; ++chosen) {
+    EXPECT_EQ(vx_once(&controls[chosen], count_run), 0);
+  }
+  EXPECT_THAT(runs, testing::Each(1)) << "a finished control runs nothing";
 }
 
 TEST(VxMutex, ChecksItsOwner) {
@@ -195,6 +212,18 @@
   });
   // The one lock taken by trylock is still held and is released here.
   EXPECT_EQ(vx_mutex_unlock(mutex), 0);
+  int count = 0;  // plain: the mutex alone keeps the threads apart
+  in_threads(8, [mutex, &count](int) {
+    for (int n = 0; n < 500; ++n) {
+      EXPECT_EQ(vx_mutex_lock(mutex), 0);
+      const int before = count;
+      // Invites another thread in between the read and the write; the mutex must keep it out.
+      vx_thread_yield();
+      count = before + 1;
+      EXPECT_EQ(vx_mutex_unlock(mutex), 0);
+    }
+  });
+  EXPECT_EQ(count, 8 * 500) << "no increase is lost";
   // Destroying a mutex the caller still holds succeeds.
   EXPECT_EQ(vx_mutex_lock(mutex) + vx_mutex_destroy(mutex), 0);  // locked as it is
 }
@@ -215,26 +244,58 @@
     for (int n = 0; n < 500; ++n) i % 2 ? vx_atomic_increment(atomic) : vx_atomic_decrement(atomic);
   });
   // The exchange gives the 1 left by the compare above.
-  EXPECT_EQ((Results{vx_atomic_exchange(atomic, 0), vx_atomic_destroy(atomic)}), (Results{1, 0}));
+  EXPECT_EQ(vx_atomic_exchange(atomic, 0), 1);
+  Results given[8];
+  in_threads(8, [atomic, &given](int i) {
+    for (int n = 0; n < 500; ++n) given[i].push_back(vx_atomic_increment(atomic));
+  });
+  Results all;
+  for (const Results& part : given) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  // Counting from 0, each new value from 1 to 4000 is given to exactly one caller.
+  Results wanted(4000);
+  std::iota(wanted.begin(), wanted.end(), 1);
+  EXPECT_EQ(all, wanted);
+  std::atomic<int> winners = 0;
+  std::atomic<int> winner = -1;
+  in_threads(8, [atomic, &winners, &winner](int i) {
+    // All compare with 4000, but only the first finds it; the others are given the winner's number.
+    if (vx_atomic_exchange_compare(atomic, i, 4000) == 4000) {
+      ++winners;
+      winner = i;
+    }
+  });
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ((Results{vx_atomic_exchange(atomic, 0), vx_atomic_destroy(atomic)}),
+            (Results{winner.load(), 0}));
 }
 
 TEST(VxThreadstorage, EachThreadHasItsValueAndDestructor) {
-  static std::atomic<int> destroyed;
-  // The destructor counts each thread that ends with a value.
-  vx_threadstorage* storage = vx_threadstorage_new([](void*) { ++destroyed; });
-  vx_threadstorage_set(storage, &destroyed);
-  in_threads(8, [storage](int i) {
+  // A count for each of the eight threads, and the last one for the main thread.
+  std::atomic<int> destroyed[9]{};
+  // The destructor counts in the value it is given, which shows whose value that was.
+  vx_threadstorage* storage =
+      vx_threadstorage_new([](void* value) { ++*static_cast<std::atomic<int>*>(value); });
+  vx_threadstorage_set(storage, &destroyed[8]);
+  std::barrier stored(8);
+  in_threads(8, [storage, &destroyed, &stored](int i) {
     // Another thread's value is not seen; each thread starts with null.
     EXPECT_EQ(vx_threadstorage_get(storage), nullptr);
     // Thread 0 stores nothing, to show that a thread without a value is skipped.
-    EXPECT_EQ(i > 0 ? vx_threadstorage_set(storage, &i) : 0, 0);
-    EXPECT_EQ(vx_threadstorage_get(storage), i > 0 ? &i : nullptr);
-  });
-  EXPECT_EQ(vx_threadstorage_get(storage), &destroyed);
+    std::atomic<int>* const own = i > 0 ? &destroyed[i] : nullptr;
+    EXPECT_EQ(i > 0 ? vx_threadstorage_set(storage, own) : 0, 0);
+    // Reads back only when all the others have stored theirs.
+    stored.arrive_and_wait();
+    EXPECT_EQ(vx_threadstorage_get(storage), own);
+  });
+  EXPECT_EQ(vx_threadstorage_get(storage), &destroyed[8]);
   EXPECT_EQ(vx_threadstorage_destroy(storage), 0);
-  // Seven of the eight threads had a value; destroying the key does not destroy the main thread's
-  // value.
-  EXPECT_EQ(destroyed, 7) << "not for the thread without a value, nor at the end of the key";
+  // Seven of the eight threads had a value, and each of these is destroyed once; destroying the key
+  // does not destroy the main thread's value.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(destroyed[i].load(), i > 0 && i < 8 ? 1 : 0)
+        << i << ": not for the thread without a value, nor at the end of the key";
+  }
   // Far more makes than keys are available; the next make succeeds only if destroyed keys come
   // back.
   for (int i = 0; i < 2000; ++i) vx_threadstorage_destroy(vx_threadstorage_new(nullptr));
@@ -259,6 +320,21 @@
     });
   };
   EXPECT_EQ(pieces_left_by(live), 0);
+  vx_thread* selves[8] = {};
+  uint64_t ids[9] = {};
+  ids[8] = vx_thread_id(own);
+  std::barrier together(8);
+  in_threads(8, [&selves, &ids, &together](int i) {
+    selves[i] = vx_thread_self();
+    ids[i] = vx_thread_id(selves[i]);
+    together.arrive_and_wait();
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(vx_thread_equal(selves[i], selves[other]), i == other ? 1 : 0);
+    }
+    // A record goes with its thread, so none may end before all have compared.
+    together.arrive_and_wait();
+  });
+  EXPECT_EQ(std::set<uint64_t>(std::begin(ids), std::end(ids)).size(), 9U) << "all ids differ";
 }
 
 TEST(VxThread, SleepsUntilASignal) {
@@ -307,6 +383,14 @@
                        _vx_unreference_from_destructor(&stranger), vx_error_get_last()}),
               (Results{49, 49, -1, 49}));
   }
+  in_threads(8, [&probe](int) {
+    // The first reference is held throughout, so none of these calls gives back the last one.
+    for (int n = 0; n < 500; ++n) {
+      EXPECT_EQ(vx_reference(&probe), 0);
+      EXPECT_EQ(vx_unreference(&probe), 0);
+    }
+  });
+  // Only the first reference is left, however the threads took turns.
   EXPECT_EQ(vx_unreference(&probe), 101) << "the destroy function's result";
   // The slot is gone, so a call meant for another type also finds nothing registered.
   EXPECT_EQ(vx_mutex_destroy(reinterpret_cast<vx_mutex*>(&probe)), 49);
